The limiter box offers its choices by name, and apart from the two whose names carry a value of φ, nothing in it says which φ(θ) a name stands for. Someone comparing, say, Superbee with MC has to look the definitions up elsewhere. Hovering an entry in the opened list should show that limiter's formula. Entry names, order and the selected value must stay as they are.

The box is filled from a table that pairs each `advection::Limiter` value with a translated name, and `addEnumItem` stores the text and the enum value as an int. So an entry called "MC" or "van Leer" carries nothing about its definition. Only "Upwind (φ = 0)" and "Lax-Wendroff (φ = 1)" say what they are, because for them the name has room for it. The definitions do exist in the program, as comments beside the `Limiter` enumerators, but a user of the window never sees those.

A tooltip per item fits better than longer item texts. A formula such as superbee's would widen the box, and `drawLimiter` takes the box's current text as the name of the limiter curve, so the formula would end up there as well. I also leave the tooltip of the box itself alone: it would have to follow the selection, and another part of the window may set it. `Qt::ToolTipRole` on the item is enough, because the standard item delegate shows it when the pointer rests on an entry of the opened list.

The formula belongs in the same row as the name, so that a new limiter cannot easily get one without the other. A pair has no third place, so the table becomes an array of a small struct, local to the constructor, with `limiter`, `name` and `formula`. A separate switch over the enum would also work, but it would list the eight limiters a second time. With `std::pair` gone from the table, the `<utility>` include has no purpose left and goes too. The formulas are mathematics rather than prose, so they are written with `QStringLiteral` and not `tr`, which also means the translations need no new entries. The common prefix "φ(θ) = " is put in front once, in the loop.

For example, the entry with the value `Limiter::Superbee` has the text "Superbee" and no tooltip data today; afterwards it has the same text and the tooltip "φ(θ) = max(0, min(1, 2θ), min(2, θ))". The Beam-Warming entry goes from no tooltip to "φ(θ) = θ". Upwind and Lax-Wendroff get "φ(θ) = 0" and "φ(θ) = 1", which repeats their names but keeps the entries uniform. None of the formulas contains a "<", so Qt shows them as plain text.

The enum value sits in the item's default user role, which `currentEnum` reads back through `currentData()`. The tooltip is stored in a different role, so `chosen()` gets the same value as before. Since `addEnumItem` appends, the item just added is at `count() - 1`, and that index is right for each row. A test should pin down that all eight items have a tooltip starting with "φ(θ) = ", that one or two of them match the enum's definitions exactly, and that texts, order and item data are unchanged.

@@ -2,7 +2,6 @@
 #include "limiter_part.h"
 
 #include <cmath>
-#include <utility>
 
 #include <QComboBox>
 #include <QtCharts/QAreaSeries>
@@ -51,18 +50,29 @@
     // Items in Limiter order.
     limiterComboBox = new QComboBox;
     limiterComboBox->setObjectName(QStringLiteral("limiterComboBox"));
-    const std::pair<advection::Limiter, QString> limiters[] = {
-        {advection::Limiter::Minmod, tr("Minmod")},
-        {advection::Limiter::Superbee, tr("Superbee")},
-        {advection::Limiter::MC, tr("MC")},
-        {advection::Limiter::VanLeer, tr("van Leer")},
-        {advection::Limiter::BeamWarming, tr("Beam-Warming")},
-        {advection::Limiter::Fromm, tr("Fromm")},
-        {advection::Limiter::Upwind, tr("Upwind (\u03c6 = 0)")},
-        {advection::Limiter::LaxWendroff, tr("Lax-Wendroff (\u03c6 = 1)")},
+    struct LimiterItem
+    {
+        advection::Limiter limiter;
+        QString name;
+        // The right-hand side of phi(theta) = ..., the same in every language.
+        QString formula;
     };
-    for (const auto &limiter : limiters)
-        addEnumItem(limiterComboBox, limiter.second, limiter.first);
+    const LimiterItem items[] = {
+        {advection::Limiter::Minmod, tr("Minmod"), QStringLiteral("max(0, min(1, \u03b8))")},
+        {advection::Limiter::Superbee, tr("Superbee"), QStringLiteral("max(0, min(1, 2\u03b8), min(2, \u03b8))")},
+        {advection::Limiter::MC, tr("MC"), QStringLiteral("max(0, min((1 + \u03b8) / 2, 2, 2\u03b8))")},
+        {advection::Limiter::VanLeer, tr("van Leer"), QStringLiteral("(\u03b8 + |\u03b8|) / (1 + |\u03b8|)")},
+        {advection::Limiter::BeamWarming, tr("Beam-Warming"), QStringLiteral("\u03b8")},
+        {advection::Limiter::Fromm, tr("Fromm"), QStringLiteral("(1 + \u03b8) / 2")},
+        {advection::Limiter::Upwind, tr("Upwind (\u03c6 = 0)"), QStringLiteral("0")},
+        {advection::Limiter::LaxWendroff, tr("Lax-Wendroff (\u03c6 = 1)"), QStringLiteral("1")},
+    };
+    for (const LimiterItem &item : items) {
+        addEnumItem(limiterComboBox, item.name, item.limiter);
+        // Hovering an entry of the opened list shows its formula.
+        limiterComboBox->setItemData(limiterComboBox->count() - 1,
+                                     QStringLiteral("\u03c6(\u03b8) = ") + item.formula, Qt::ToolTipRole);
+    }
 
     // Sweby: phi = 0 for theta <= 0 and 0 <= phi <= min(2 theta, 2) above keep
     // the scheme TVD for a <= 1; between minmod (below) and superbee (above)
